The list tests ignore the counts that the tree reports about sharing. List::walk_differences returns how many entries two lists share, and List::Iterator::skip_shared returns how many rows it stepped over. Today the first result is dropped and the second is only tested for zero, so a wrong count passes unnoticed. Please make the list tests fail when either count disagrees with the lists being walked, including for empty lists, for lists of very different size and in the randomised rounds. A failure in a randomised round should still say how many edits that round made. The existing checks stay.

Two functions of List report a number besides doing their work, and these tests verify neither. List::walk_differences returns how many entries the two lists share, and differences() calls it as a plain statement, so the result is lost. List::Iterator::skip_shared returns the rows of the node that it stepped over, and steps_through() only asks whether that number is zero. The tests therefore cover the callback and the movement of the iterators, but not the numbers that come with them.

The loop in steps_through() shows the effect. Take two copies that share their whole tree of 100'000 rows. skip_shared steps over the root and should return 100'000. If it returned 1 instead, the condition would still be false, both iterators would still be at the end, and the function would return 1 step. With a running position the outcome differs. The correct result takes position from 0 to 100'000, which equals both sizes, while a result of 1 leaves position at 1 and both size checks fail.

The final sum alone would be a weak check, because a count that is too small at one node and too large at the next could cancel out. I therefore also compare each iterator with at(position) at the start of every turn. The helper walks lists with the same keys, so both iterators must stand at the same position, although the row objects there may differ. For that reason the left iterator is compared with left.at() and the right one with right.at(), and not with each other. This costs two lookups a turn, and lookups by position are logarithmic, so even a walk that shares nothing stays affordable.

For walk_differences the expected count follows from what the callback sees. An entry of before is either shared or reported with a non-null old_row, and an entry of after is either shared or reported with a non-null new_row. So the shared count plus the number of old rows must equal before.size(), and the shared count plus the number of new rows must equal after.size(). An entry that is a different row in each list adds one on both sides, which is why the two sums need separate counters and all.size() is not enough.

I put these two checks inside differences() itself. The alternative is to have both differences() and naive_differences() return the count next to the vector, but then every place that compares, indexes or measures the vector would have to change. That is not needed: once the reported pairs agree with the naive comparison, the two sums leave only one possible value for the count. Every test that calls differences() gains the check without changing its own comparison.

The sums describe a relation, so I also want the plain numbers written down where a reader can work them out. For that I add a small helper, shared_entries(), which runs the walk with a callback that does nothing and returns the count. In the test with one edited entry the lists hold 100'000 entries and one of them is another row, so the count must be 99'999. Today a walk that returned 0 or 100'000 there would pass, as long as the edited pair was reported.

The empty list is the edge case most likely to be treated separately, because it has no root node. Against a list of 200 entries the count must be 0 in both directions, and two empty lists must also give 0. A list compared with itself must give 200, although the callback is never called. An empty vector alone cannot distinguish these last two cases, since differences() is empty for both of them.

Trees of different heights are the other case worth a literal number. low keeps 30 entries of high, and they remain the same row objects even if the nodes around them have been rebuilt. The shared count must therefore be 30 in both directions, next to the 9970 entries that are already expected as differences. This pins down that the count is about entries and does not depend on whether a whole node could be skipped.

In the randomised test the edit count is streamed into the ASSERT_EQ only. A failed size check inside differences() would not carry it, and the comment there would become misleading. SCOPED_TRACE(edits) before the assertion attaches the number to any failure while the two helpers run, and to the assertion itself, so the streamed value is no longer needed.

The helpers return values, so their checks have to be EXPECT and not ASSERT, and a failure does not stop the walk. No result of steps_through() or differences() changes, and the loop still ends under the same conditions as before. The expected numbers rest on the contract of the two functions, which says that they return the shared entries and the rows stepped over, so I expect the present implementation to satisfy them without any change.

@@ -248,17 +248,28 @@
     std::size_t steps = 0;
     List::Iterator left_entry = left.begin();
     List::Iterator right_entry = right.begin();
+    // Entries passed so far, by the count that skip_shared gives for what it stepped over.
+    std::size_t position = 0;
     // Each turn is one step: skip_shared moves both iterators past what they share when it can,
     // else each moves one entry.
     for (; left_entry && right_entry; ++steps) {
-        if (!List::Iterator::skip_shared(&left_entry, &right_entry)) {
+        // A wrong count would leave the iterators at another entry than the one at the position.
+        EXPECT_EQ(*left_entry, left.at(position));
+        EXPECT_EQ(*right_entry, right.at(position));
+        const std::size_t skipped = List::Iterator::skip_shared(&left_entry, &right_entry);
+        if (skipped == 0) {
             ++left_entry;
             ++right_entry;
+            ++position;
+        } else {
+            position += skipped;
         }
     }
-    // The lists have the same keys, so both must end together.
+    // The lists have the same keys, so both must end together, with every entry counted once.
     EXPECT_FALSE(left_entry);
     EXPECT_FALSE(right_entry);
+    EXPECT_EQ(position, left.size());
+    EXPECT_EQ(position, right.size());
     return steps;
 }
 
@@ -276,13 +287,27 @@
 
 using Difference = std::pair<const Row*, const Row*>;
 
+// How many entries the two lists share, as the walk over their differences counts them.
+std::size_t shared_entries(const List& before, const List& after)
+{
+    return List::walk_differences(before, after, [](const Row* /*old_row*/, const Row* /*new_row*/) {});
+}
+
 std::vector<Difference> differences(const List& before, const List& after)
 {
     std::vector<Difference> all;
+    std::size_t old_rows = 0;
+    std::size_t new_rows = 0;
     // The callback gets the old and new row of each entry that differs; the side where the entry
     // is missing gets null.
-    List::walk_differences(before, after,
-                           [&](const Row* old_row, const Row* new_row) { all.emplace_back(old_row, new_row); });
+    const std::size_t shared = List::walk_differences(before, after, [&](const Row* old_row, const Row* new_row) {
+        all.emplace_back(old_row, new_row);
+        old_rows += old_row != nullptr ? 1 : 0;
+        new_rows += new_row != nullptr ? 1 : 0;
+    });
+    // An entry is either shared or given to the callback, so both together make up each list.
+    EXPECT_EQ(shared + old_rows, before.size());
+    EXPECT_EQ(shared + new_rows, after.size());
     return all;
 }
 
@@ -310,6 +335,8 @@
     edit(copy, 54'321)->value(1) = num(1);
     // The edited row must be the only pair reported.
     EXPECT_EQ(differences(list, copy), (std::vector<Difference>{{find(list, 54'321), find(copy, 54'321)}}));
+    // All the other entries of the 100000 are shared.
+    EXPECT_EQ(shared_entries(list, copy), 99'999U);
 }
 
 TEST_F(ListTest, DifferencesToAnEmptyList_AreAllEntries)
@@ -327,6 +354,12 @@
     }
     EXPECT_TRUE(differences(list, list).empty());
     EXPECT_TRUE(differences(List(), List()).empty());
+    // An empty list shares nothing, not even with another empty one; a list shares all 200 entries
+    // with itself.
+    EXPECT_EQ(shared_entries(List(), list), 0U);
+    EXPECT_EQ(shared_entries(list, List()), 0U);
+    EXPECT_EQ(shared_entries(List(), List()), 0U);
+    EXPECT_EQ(shared_entries(list, list), 200U);
 }
 
 TEST_F(ListTest, DifferencesOfTreesOfOtherHeights_AreFound)
@@ -340,6 +373,9 @@
     EXPECT_EQ(differences(high, low), naive_differences(high, low));
     EXPECT_EQ(differences(low, high), naive_differences(low, high));
     EXPECT_EQ(differences(low, high).size(), 9970U);
+    // The 30 entries that low keeps are still the rows of high, whatever nodes they lie in now.
+    EXPECT_EQ(shared_entries(high, low), 30U);
+    EXPECT_EQ(shared_entries(low, high), 30U);
 }
 
 class ListDifferences : public testing::TestWithParam<unsigned> {};
@@ -374,8 +410,9 @@
                     edit(side, key);
             }
         }
-        // The round's edit count is printed on failure.
-        ASSERT_EQ(differences(before, after), naive_differences(before, after)) << edits;
+        // The round's edit count is printed on failure, also on one of the checks in differences().
+        SCOPED_TRACE(edits);
+        ASSERT_EQ(differences(before, after), naive_differences(before, after));
     }
 }
 
